The dialogs that ask for a value each write out the same steps by hand. `askText`, `askLines`, `askFields` and `pickDate` all rely on their own copy of the rule for which queued test answer counts as yes. The three that offer text fields also repeat how a field is named and put into the dialog. A change to either has to be made in several places and is easy to miss in one. Please have each of these written once. Results, object names, accessible names, focus and button labels must stay exactly as they are today.

The functions that ask for a value differ in their content, but much of what surrounds that content is the same. Two pieces are repeated: the decision about what a queued test answer does to the open dialog, and the steps that turn a bare widget into a named field of the dialog. Neither is wrong today. The weakness is that each exists in several copies that must agree, and nothing in the code makes them agree.

The first piece is the `take` lambda. There is one in `textAnswer`, which serves `askText` and `askLines`, one in `askFields` and one in `pickDate`. Each tests `answer.kind` against its own kind, fills the fields if it matches, and then returns true for that kind or for `Answer::Kind::Accept`. The own kind is therefore written twice in each lambda, once in the `if` and once in the `return`. If the two ever differed, a dialog could be filled and then dismissed, or accepted without being filled, and a test would fail for a reason that has nothing to do with the page.

The second piece is the field itself. `askText` and `askLines` both set the object name `dialog-field`, set an accessible name, call `addContent`, call `finishWith`, set the focus and await `textAnswer`. The loop in `askFields` performs the first three of those steps for every line, with `dialog-field-` plus the key as object name and the field's label as accessible name. Forgetting the accessible name in one copy would leave a field that a screen reader cannot announce properly, and nobody looking at the screen would see it.

For the answers I want one function, `valueOrYes`, that takes the kind a dialog understands and a `fill` callback, and returns a `TakeAnswer`. The returned function calls `fill` only when the kinds match, and says yes for that kind or for `Accept`. Each dialog then states its kind once and supplies only what is particular to it: writing the user property, setting the line texts by key, or selecting a day.

I considered moving that rule into `answered` instead, giving it a kind and a callback in place of `take`. `answered` is probably also what the dialogs without a value await, and those have no kind of their own and nothing to fill, so they would have to pass an empty callback or a dummy kind. Returning a `TakeAnswer` leaves `answered` as it is and keeps the rule next to the three places that need it. It also lets every caller keep its named `take` variable, so no new temporary has to live through a `co_await` expression.

For the fields, the natural home is `KitDialog`, directly beside `addContent`. A method `addField` sets the object name and the accessible name and then adds the widget to the column through `addContent`. It takes a plain `QWidget *`, because the line field and `NoteEdit` need nothing more specific for those calls. Requiring both names as parameters also means that a future text field added this way cannot silently go without one.

The remaining shared steps of `askText` and `askLines` belong in `textAnswer`, which already receives the dialog and the field from both. It can take the accessible name and the two button keys as well, then add the field, call `finishWith`, set the focus and wait. The order of these steps stays the same: the field goes in before the buttons, and the focus is set after `finishWith`. I pass the new strings by value, because `textAnswer` is a coroutine and its parameters should live in its own frame rather than refer to something in the caller.

The fallback for the accessible name stays with the callers. `askText` uses the label, or the title when the label is empty, and `askLines` does the same with the hint. `textAnswer` could read the title back from the dialog, but that would tie it to how the dialog stores its title in order to save one short expression. A local `name` in each caller is plainer, and it keeps the conditional outside the awaited call.

A typed answer shows that the result holds. Take `askText` with the title "Note", an empty label and the initial text "kept". With `Answer::typed("new")`, the present lambda sees `Kind::Text`, writes "new" into the field and returns true, so the caller gets "new". Under `valueOrYes(Answer::Kind::Text, …)` the kinds match, `fill` writes the same property, and the result is again true and "new". With `Answer::yes()` neither version writes anything and both return true, so the caller gets "kept". The accessible name is "Note" in both versions, since the label is empty.

An answer of the wrong kind matters too. If a test queues `Answer::picked(...)` and an `askText` dialog opens, the present lambda finds neither `Text` nor `Accept` and returns false, which counts as a dismissal and gives no value. The shared rule compares `Kind::Date` with `Kind::Text` and then with `Accept`, returns false as well, and never calls `fill`. `Answer::no()` has the kind `Dismiss` and takes the same path, so every answer other than the dialog's own kind and a plain yes still dismisses it.

The particular parts of the other two dialogs must survive unchanged. In `askFields`, a key in the answer that matches no field is skipped, because `edits.value` gives a null pointer for it. With a single field "phone" and an answer that fills "phone" with "123" and "other" with "x", only the first value lands, before and after. In `pickDate`, the day is still moved into the calendar's range: with a range of 1 to 10 May, a picked 20 May selects 10 May. The comment explaining that stays with the call to `clampDate`.

Two orderings do shift slightly, and I think both are harmless. In `askLines` the placeholder is now set before the object name instead of after it. In the `askFields` loop the input hints and the label's buddy are set before the line gets its object name and accessible name. All of this happens before the dialog opens, and these are independent properties. The line still joins the column after its label, so the visual order and the Tab order stay the same.

Captures deserve a look, because `fill` is now stored inside another closure. `valueOrYes` moves the callback into the lambda it returns, so nothing refers back to a local of that function. The callbacks themselves capture what they captured before: the field pointer and a copy of the `QMetaProperty`, a copy of the `edits` map, or the calendar pointer. Their lifetimes are therefore no longer or shorter than today, and `std::function` can call the stored callback from a lambda that is not `mutable`.

No public signature changes, so pages that await these dialogs and tests that queue answers need no adjustment. The existing tests probably cover most of the typed and filled paths already. The most useful things to pin down are that a plain yes returns the untouched initial text, that an answer of another kind gives no value, and that `dialog-field` carries the title as its accessible name when the label or hint is empty. Those checks hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -70,6 +70,14 @@
 
     void addContent(QWidget *view) { m_column->addWidget(view); }
 
+    // Adds a field to type in, under its objectName and the name a screen reader speaks.
+    void addField(QWidget *field, const QString &objectName, const QString &name)
+    {
+        field->setObjectName(objectName);
+        field->setAccessibleName(name);
+        addContent(field);
+    }
+
     // What "yes" must pass; its complaint shows in the dialog, which stays open.
     void setCheck(Check check)
     {
@@ -316,17 +324,31 @@
     return answer.kind == Answer::Kind::Accept;
 }
 
-// Opens a dialog whose answer is the text of `field` (its user property: a line's text, a
-// note's plain text) and waits: the text when "yes" closed it, else nothing.
-QCoro::Task<std::optional<QString>> textAnswer(QPointer<KitDialog> dialog, QWidget *field)
-{
+// Takes a queued answer of `kind`, whose value `fill` puts into the dialog's fields, or a plain
+// yes, which leaves them as they are; any other answer dismisses the dialog.
+TakeAnswer valueOrYes(Answer::Kind kind, std::function<void(const Answer &)> fill)
+{
+    return [kind, fill = std::move(fill)](const Answer &answer) {
+        if (answer.kind == kind) {
+            fill(answer);
+        }
+        return answer.kind == kind || answer.kind == Answer::Kind::Accept;
+    };
+}
+
+// Finishes a dialog whose answer is the text of `field` (its user property: a line's text, a
+// note's plain text): adds the field, called `name`, and the buttons, opens it with the focus on
+// the field and waits: the text when "yes" closed it, else nothing.
+QCoro::Task<std::optional<QString>> textAnswer(QPointer<KitDialog> dialog, QWidget *field,
+                                               QString name, QString yes, QString no)
+{
+    dialog->addField(field, QStringLiteral("dialog-field"), name);
+    dialog->finishWith(yes, no);
+    field->setFocus();
     const QMetaProperty text = field->metaObject()->userProperty();
-    const TakeAnswer take = [field, text](const Answer &answer) {
-        if (answer.kind == Answer::Kind::Text) {
-            text.write(field, answer.text);
-        }
-        return answer.kind == Answer::Kind::Text || answer.kind == Answer::Kind::Accept;
-    };
+    const TakeAnswer take = valueOrYes(Answer::Kind::Text, [field, text](const Answer &answer) {
+        text.write(field, answer.text);
+    });
     if (!co_await answered(dialog, take)) {
         co_return std::nullopt;
     }
@@ -365,12 +387,9 @@
         dialog->addContent(bodyLabel(label));
     }
     auto *field = new QLineEdit(initial);
-    field->setObjectName(QStringLiteral("dialog-field"));
-    field->setAccessibleName(label.isEmpty() ? title : label);
-    dialog->addContent(field);
-    dialog->finishWith(QStringLiteral("OK"), QStringLiteral("Cancel"));
-    field->setFocus();
-    co_return co_await textAnswer(dialog, field);
+    const QString name = label.isEmpty() ? title : label;
+    co_return co_await textAnswer(dialog, field, name, QStringLiteral("OK"),
+                                  QStringLiteral("Cancel"));
 }
 
 QCoro::Task<std::optional<QString>> askLines(QWidget *from, QString title, QString hint,
@@ -380,13 +399,9 @@
     QPointer<KitDialog> dialog = new KitDialog(from, title, text);
     dialog->setObjectName(QStringLiteral("dialog-lines"));
     auto *field = new NoteEdit(dialog);
-    field->setObjectName(QStringLiteral("dialog-field"));
     field->setPlaceholderText(hint);
-    field->setAccessibleName(hint.isEmpty() ? title : hint);
-    dialog->addContent(field);
-    dialog->finishWith(yes, no);
-    field->setFocus();
-    co_return co_await textAnswer(dialog, field);
+    const QString name = hint.isEmpty() ? title : hint;
+    co_return co_await textAnswer(dialog, field, name, yes, no);
 }
 
 QCoro::Task<std::optional<QMap<QString, QString>>> askFields(QWidget *from, QString title,
@@ -407,11 +422,9 @@
         label->setObjectName(QStringLiteral("dialog-label-") + field.key);
         dialog->addContent(label);
         auto *edit = new QLineEdit;
-        edit->setObjectName(QStringLiteral("dialog-field-") + field.key);
-        edit->setAccessibleName(field.label);
         edit->setInputMethodHints(field.hints);
         label->setBuddy(edit);
-        dialog->addContent(edit);
+        dialog->addField(edit, QStringLiteral("dialog-field-") + field.key, field.label);
         edits.insert(field.key, edit);
         first = first ? first : edit;
     }
@@ -423,16 +436,13 @@
     if (first) {
         first->setFocus();
     }
-    const TakeAnswer take = [edits](const Answer &answer) {
-        if (answer.kind == Answer::Kind::Fields) {
-            for (auto it = answer.fields.cbegin(); it != answer.fields.cend(); ++it) {
-                if (QLineEdit *edit = edits.value(it.key())) {
-                    edit->setText(it.value());
-                }
+    const TakeAnswer take = valueOrYes(Answer::Kind::Fields, [edits](const Answer &answer) {
+        for (auto it = answer.fields.cbegin(); it != answer.fields.cend(); ++it) {
+            if (QLineEdit *edit = edits.value(it.key())) {
+                edit->setText(it.value());
             }
         }
-        return answer.kind == Answer::Kind::Fields || answer.kind == Answer::Kind::Accept;
-    };
+    });
     if (!co_await answered(dialog, take)) {
         co_return std::nullopt;
     }
@@ -515,14 +525,11 @@
     // Enter or a double click on a day picks it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     calendar->setFocus();
-    const TakeAnswer take = [calendar](const Answer &answer) {
-        if (answer.kind == Answer::Kind::Date) {
-            // A person can only click a day inside the range.
-            calendar->setSelectedDate(
-                clampDate(answer.date, calendar->minimumDate(), calendar->maximumDate()));
-        }
-        return answer.kind == Answer::Kind::Date || answer.kind == Answer::Kind::Accept;
-    };
+    const TakeAnswer take = valueOrYes(Answer::Kind::Date, [calendar](const Answer &answer) {
+        // A person can only click a day inside the range.
+        calendar->setSelectedDate(
+            clampDate(answer.date, calendar->minimumDate(), calendar->maximumDate()));
+    });
     if (!co_await answered(dialog, take)) {
         co_return std::nullopt;
     }
